The lock failure tests cover header lock requests that the file system refuses outright, but not the ordinary case of a lock that another station holds at that moment. A statement that treated such a busy lock as granted, or that gave up on it, would go unnoticed here. I want tests showing that GET, ADD, PUT and DELETE wait for the other station, write nothing while they wait, and then finish normally. I also want a test that an ADD whose wait ends in a real refusal stops with that DOS error and leaves the other station's lock alone.

The opening comment states the rule these tests guard: a header lock that cannot be had is never taken as granted. It names two situations, SHARE finding out at the open that a folder gives no locks, and a statement whose lock request fails and stops with the DOS error. Both are refusals by the file system. A request can also fail because another station has the lock right now, and the comment says nothing about that.

The test file system shows the same gap. `RefuseLocks` makes every `LockByte` fail with one chosen error until `AllowLocks` is called, so a request is either refused for good or passed to the base. When the base answers that another station holds the byte, `LockByte` returns that error and records nothing. A test can therefore neither see that a station was turned away nor act at that moment.

The two kinds of failure call for opposite behaviour. The documented contract of `TakeHeaderLock` is to retry while another station holds the byte and to return the DOS error number when a request is refused for any other reason. The busy answer is DOS error 33. A statement that mixed the two up would either stop a program during normal shared use or write without the lock, and the second mistake can damage the files.

I could imitate the busy answer by giving `RefuseLocks` an error with code 33 and calling `AllowLocks` after a few attempts. I prefer a real conflict. Two stations open the same files with SHARE, one takes the header lock through `TakeHeaderLock`, and the other runs its statement. The 33 then comes from the POSIX layer, so the test also depends on locks belonging to separate handles, as they do between real stations.

Everything runs on one thread, so the holder has to give its lock back while the other station is inside its wait. The natural moment is the instant a request is turned away. I let the test file system count those answers for the header lock byte and call a hook each time, before the answer goes back to the caller. The hook can release the holder's lock or start refusing requests, and the order of events is then fixed.

The wait hooks in `data_file.h` are another place to do this, since they run between attempts. They are process-wide, though, so a test has to restore them, and a wait that stopped calling them would hang the test instead of failing it. A hook in the file system lives only as long as the `LockFaultFileSystem` object and fires on the event of interest itself. It also avoids threads and sleeps, which would make the number of attempts depend on timing.

Take a GET of record 2 while the holder has the lock. Under the present `LockByte`, the base returns code 33, `locks_held_` stays at 1 for the holder, and nothing else is noted. With nobody able to release the lock, the station would go on asking for ever, so this test cannot be written at all without some way to act during the wait.

With the hook, the first two requests raise the count to 1 and then 2, and both are answered with 33. On the third, the count becomes 3 and the hook calls `ReleaseHeaderLock` for the holder, which brings `locks_held_` down to 0. That request still answers 33, because the base had already decided it. The fourth request is granted, GET returns 0, and the count ends at exactly 3.

While the station waits, the hook checks that the number of writes has not moved and that the station's `header_locked` is still false. The write count matters because `unlocked_writes_` cannot help here: it only asks whether any lock is held, and the holder's lock would make a premature write by the waiting station look legitimate. Comparing `writes()` with its value before the statement catches that.

The statements worth covering are one that only reads and the three that change the files. Each starts from record 1, so DELETE has to come last, since it removes that record. The number of live records, read by a fresh open after both stations close, shows that the whole work was done: from 3 it stays 3 after GET, becomes 4 after ADD, stays 4 after PUT and returns to 3 after DELETE.

A wait can also end badly, for instance when a lock service goes away while a station is asking. For ENOLCK, the hook lets the first request pass with 33 and calls `RefuseLocks` on the second, which itself still answers 33. The third request returns the refusal at the top of `LockByte`, before the base is asked and before anything is counted. The count therefore stays at 2, and ADD must stop with the code that `DosErrorFromLockErrno` gives for ENOLCK. The same sequence runs for each entry of `kRefusals`.

That case should also pin down who owns the lock afterwards. The stopped station never had it, so its `header_locked` must be false, the holder's must still be true, and `locks_held()` must be 1. If the stop path gave back a lock it did not hold, and the unlock succeeded, the counter would drop to 0. Once locks are allowed again, the holder releases its lock, both stations close, and 3 live records must remain.

I leave out a check of `unlocked_writes()` after the successful statements. A completed update may touch files beside the data, key and memo files, and whether all of those writes fall under the header lock is a separate question that I would have to check first. The checks during the wait, the return code and the count of live records already settle what these tests are about.

The rest is small. The value 33 gets a name inside the test class, where it cannot clash with the run-time's own constants. The class now stores a `std::function`, so `<functional>` should be included directly. The opening comment needs a sentence saying that a lock held by another station is waited for, because otherwise it would describe only half of what is tested. A test that installs no hook sees the same answers from `LockByte` as before.

@@ -1,9 +1,12 @@
 // A header lock that cannot be had is never taken as granted: SHARE finds
 // out at the open that the folder gives no locks, and a statement whose lock
-// request fails stops with the DOS error before it writes anything.
+// request fails stops with the DOS error before it writes anything.  A lock
+// that another station holds is no failure: the statement waits for it and
+// writes nothing before it has it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,11 +46,20 @@
   // From now on every LockByte fails with `error` (nothing is locked).
   void RefuseLocks(DosError error) { refusal_ = error; }
   void AllowLocks() { refusal_.reset(); }
+  // Calls `hook` each time a request for the header lock finds it held by
+  // another station, before the answer goes back.
+  void OnTurnedAway(const std::function<void()>& hook) {
+    on_turned_away_ = hook;
+  }
 
   DosError LockByte(const DosFile& file, uint64_t offset) override {
     if (refusal_) return *refusal_;
     DosError error = base().LockByte(file, offset);
     if (error.ok() && offset == kHeaderLockOffset) ++locks_held_;
+    if (error.code == kHeldElsewhere && offset == kHeaderLockOffset) {
+      ++times_turned_away_;
+      if (on_turned_away_) on_turned_away_();
+    }
     return error;
   }
   DosError UnlockByte(const DosFile& file, uint64_t offset) override {
@@ -67,10 +79,15 @@
   int writes() const { return writes_; }
   int unlocked_writes() const { return unlocked_writes_; }
   int locks_held() const { return locks_held_; }
+  int times_turned_away() const { return times_turned_away_; }
 
  private:
   platform::PosixFileSystem posix_;
+  // The DOS error of a byte that another station has locked.
+  static constexpr int kHeldElsewhere = 33;
   std::optional<DosError> refusal_;
+  std::function<void()> on_turned_away_;
+  int times_turned_away_ = 0;
   int locks_held_ = 0;
   int writes_ = 0;
   int unlocked_writes_ = 0;
@@ -254,6 +271,96 @@
   }
 }
 
+// A header lock that another station holds is no failure: the statement asks
+// again until the lock is given back, writes nothing meanwhile and then does
+// its whole work.
+TEST_F(LockFailureTest, StatementsWaitForALockAnotherStationHolds) {
+  struct Statement {
+    const char* name;
+    std::function<int(RecordFile&)> run;
+    int live_change;  // in the number of live records
+  };
+  // DELETE comes last: it removes record 1, from which each one starts.
+  const std::vector<Statement> statements = {
+      {"GET", [](RecordFile& f) { return Get(f, 2); }, 0},
+      {"ADD",
+       [](RecordFile& f) {
+         Fill(f, "99-0001");
+         return Add(f);
+       },
+       1},
+      {"PUT",
+       [](RecordFile& f) {
+         PutText(f.record(), 0, 12, "99-0002");
+         return Put(f);
+       },
+       0},
+      {"DELETE", [](RecordFile& f) { return Delete(f); }, -1},
+  };
+  int live = 3;
+  for (const Statement& s : statements) {
+    SCOPED_TRACE(s.name);
+    LockFaultFileSystem fs;
+    platform::ScopedFileSystem use(&fs);
+    RecordFile& holder = Station();
+    RecordFile& station = Station();
+    ASSERT_EQ(Share(holder), 0);
+    ASSERT_EQ(Share(station), 0);
+    ASSERT_EQ(Get(station, 1), 0);
+    ASSERT_EQ(TakeHeaderLock(&holder.fcb), 0);
+    const int writes = fs.writes();
+    fs.OnTurnedAway([&] {
+      EXPECT_EQ(fs.writes(), writes);
+      EXPECT_FALSE(station.fcb.header_locked);
+      if (fs.times_turned_away() == 3) ReleaseHeaderLock(&holder.fcb);
+    });
+    EXPECT_EQ(s.run(station), 0);
+    EXPECT_EQ(fs.times_turned_away(), 3);
+    EXPECT_EQ(fs.locks_held(), 0);
+    EXPECT_EQ(Close(station), 0);
+    EXPECT_EQ(Close(holder), 0);
+    live += s.live_change;
+    EXPECT_EQ(LiveRecords(), static_cast<uint32_t>(live));
+  }
+}
+
+// A wait may end in a refusal: the statement stops with that error, nothing
+// is written and the other station keeps its lock.
+TEST_F(LockFailureTest, RefusalDuringTheWaitStopsTheStatement) {
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.what);
+    LockFaultFileSystem fs;
+    platform::ScopedFileSystem use(&fs);
+    RecordFile& holder = Station();
+    RecordFile& station = Station();
+    ASSERT_EQ(Share(holder), 0);
+    ASSERT_EQ(Share(station), 0);
+    ASSERT_EQ(TakeHeaderLock(&holder.fcb), 0);
+    const int writes = fs.writes();
+    const DosError refusal = platform::DosErrorFromLockErrno(r.errno_value);
+    fs.OnTurnedAway([&] {
+      if (fs.times_turned_away() == 2) fs.RefuseLocks(refusal);
+    });
+    Fill(station, "99-0001");
+    try {
+      Add(station);
+      ADD_FAILURE() << "the statement went on without the lock";
+    } catch (const Stopped& stop) {
+      EXPECT_EQ(stop.code, refusal.code);
+    }
+    EXPECT_EQ(fs.times_turned_away(), 2);
+    EXPECT_EQ(fs.writes(), writes);
+    EXPECT_FALSE(station.fcb.header_locked);
+    EXPECT_TRUE(holder.fcb.header_locked);
+    EXPECT_EQ(fs.locks_held(), 1);
+    fs.AllowLocks();
+    ReleaseHeaderLock(&holder.fcb);
+    EXPECT_EQ(Close(station), 0);
+    EXPECT_EQ(Close(holder), 0);
+    EXPECT_EQ(LiveRecords(), 3u);
+  }
+}
+
 // The guard gives the lock back on every way out of a statement: a return
 // with an error code as well as a stop.
 TEST_F(LockFailureTest, StatementsGiveTheHeaderLockBackOnEveryPath) {
